The WrapLabel tests measure a single ordinary sentence and keep the card at one width. They would not notice a word wider than the label being cut instead of broken. They also would not notice an outdated height being returned after many widths have been asked for, or after the text or font changes. Nor do they check that asking about another width leaves the painted lines alone, or that the label's height follows when the card is resized or the font grows. Please cover these cases and keep the existing checks as strict as they are.

The painting test builds its label from kSentence alone, once per text size, and asks for heights at 70, 160, 320 and 2000 px. That covers ordinary wrapping well. The class also promises, in its header, that a word wider than the label breaks where it must instead of being cut. The present test comes close to that promise without pinning it down.

The sentence does contain a long token, x86_64-linux-gnu-g++-12, which is probably wider than 70 px. But the sentence has many other words, so it wraps at 70 px whether or not that token breaks. If the token were clipped at the right edge, the ink would still end before the given width, the line count would still be above one, and every assertion in the loop could hold. A text that is one word removes that ambiguity.

I therefore want a text with no break opportunity at all, and a run of 60 letters m does the job. The length needs some care, because the last check in the loop says that only 2000 px fits the text on one line. Suppose an m is 8 px wide in a narrow font at the 13 px size: 60 of them take 480 px, which is more than 320. Suppose it is 20 px wide at the larger size: they take 1200 px, which is below 2000. The same check then holds for both texts.

With such a word at 160 px and 8 px per letter, a label that only breaks between words reports one line, so the comparison of width == 2000 with lineCount() == 1 fails. A label that breaks inside the word fits 20 letters on a line and reports three lines, and the check passes. Under the present lines this input is never tried, so the first behaviour goes unnoticed.

I prefer to run the word through the existing loop over a separate, looser test. The loop already checks the lowest ink, the rightmost ink, the height per line and the line count, and all four make sense for the word. Pairing each text with a factor in one table keeps the body of the loop as it is. The failure message has to name the text as well, since width and factor no longer identify a case.

The second gap concerns what the label remembers. The header shows a cache of four measures, keyed by text width, that must be forgotten when the text or the font changes. The present loop asks for exactly four widths per label, which is probably just what fits, so it never asks for a width whose measure has been replaced. A mistake in replacing slots, or in clearing them, would show up as a wrong height for a width asked a second time.

The simplest oracle for this is a label that has never been asked anything else. freshHeight constructs one with the given text and font and asks it for a single height, so it has no earlier measure to return. Comparing against it avoids writing pixel numbers into the test, which would depend on the fonts installed on the machine. It also says precisely what I mean: earlier questions must not influence the answer.

Six widths asked in two rounds are more than four slots can hold, so the second round meets both replaced and surviving entries. I do this for the sentence, then after setText with the long word, then after setFont with a 20 px font. As an example, assume line heights of 16 and 24 px, with the word taking three lines at 160 px at first and five in the larger font. A stale cache still answers 48 after the font change, while the fresh label answers 120, so the comparison fails where it should.

Equality with a fresh label has one weakness: both could ignore the font in the same way. So I also keep the height at 160 px from before the font change and require the later one to be greater. The larger letters need at least as many lines, and each line is taller, so this follows without knowing the font.

Measuring and painting share one QTextLayout in the class, which makes another mistake possible: asking for the height at 2000 px could leave the layout holding a single line, and the next paint at 160 px would draw that. A parent layout may well ask about widths that it never assigns. I render the label at 160 px, ask about 70 and 2000 px, and render again after each question. The last inked row and column must be the same as before, and so must lineCount(). I render before reading lineCount(), so that the count cannot repair the layout first.

The third gap is the real layout. The card in the second test is set to 300 by 400 px, and only the text changes afterwards. In the window, however, the column is resized by the user and the text size follows the desktop. I add a test that widens the card to 2000 px, narrows it back to 300 px, and then gives the label a 20 px font. After the widening and after the font change the label's height must equal heightForWidth() at its own width.

That equality alone could hold for a label that never moved, so each step also has a direction. At 2000 px the sentence is on one line and lower than at the start. Back at 300 px it has exactly its first height, because the width is the same again. With the larger font it is taller than that. I leave out a count of layout requests here, since the outcome that matters is the height the layout gives.

Both card tests need the same setup, so I move it into a small LabelCard struct instead of copying it. The application has to exist before any QWidget is constructed. In the test, the call to test::widgetsApp() came first for that reason. In the struct, the first member is initialised from widgetsApp(), and members are initialised in declaration order, so the guarantee is kept. The text, the 300 by 400 size, the stretch and the final settle() are the same as before, and the one-line height is still measured after them.

The new tests fix the text size with TextSize, as the painting test does, so that the line counts they rely on do not depend on the default application font. The table of text changes and the accessibility checks stay as they are. All the new expectations rest on what the class documents, so I expect them to hold for the current WrapLabel. If one fails, it points at a real fault in measuring or painting and not at a change of contract.

@@ -3,7 +3,9 @@
  * at two text sizes and four widths and finding its lowest and rightmost dark pixel. A second test
  * puts the label in a real layout and counts the LayoutRequest events posted around each setText.
  * It checks that such a request comes only when the wrapped height changes. It also checks that
- * the label's accessible role and name follow the text.
+ * the label's accessible role and name follow the text. The other tests compare a label that was
+ * asked for many heights with a fresh one, and give the card another width and the label another
+ * font.
  */
 #include "ui/controls/wrap_label.h"
 
@@ -26,6 +28,9 @@
 
 const QString kSentence = QStringLiteral("The biggest cause is developer tools: cmake, cc1plus and "
                                          "x86_64-linux-gnu-g++-12, together using 7.1 cores.");
+// One word with no place to break: wider than 320 px at the small text size, narrower than 2000 px
+// at the large one.
+const QString kLongWord(60, QLatin1Char('m'));
 
 // One pass can post further events, such as a layout request raised while handling another, so
 // several passes let them all run.
@@ -60,13 +65,40 @@
     return ink;
 }
 
+// The height asked for by a label that was never asked before, so it can't be a stale answer.
+int freshHeight(const QString& text, const QFont& font, int width)
+{
+    return WrapLabel(text, Theme::Style::primary, font).heightForWidth(width);
+}
+
+// A shown card, 300 px wide, with one label above a stretch.
+struct LabelCard {
+    QApplication& app = test::widgetsApp(); // first: the widgets below need it
+    QWidget card;
+    WrapLabel* label;
+
+    explicit LabelCard(const QString& text) : label(new WrapLabel(text))
+    {
+        auto* col = new QVBoxLayout(&card);
+        col->addWidget(label);
+        col->addStretch(1);
+        card.resize(300, 400);
+        card.show();
+        settle();
+    }
+};
+
 } // namespace
 
 TEST(WrapLabel, AsksForTheHeightItPaintsAtEveryWidth)
 {
-    for (double factor : {1.0, 1.5}) {
+    const struct {
+        QString text;
+        double factor;
+    } cases[] = {{kSentence, 1.0}, {kSentence, 1.5}, {kLongWord, 1.0}, {kLongWord, 1.5}};
+    for (const auto& [text, factor] : cases) {
         TextSize size(factor);
-        WrapLabel label(kSentence, Theme::Style::primary);
+        WrapLabel label(text, Theme::Style::primary);
         label.setPalette(QPalette(Qt::black, Qt::white));
         const int spacing = label.fontMetrics().lineSpacing();
         for (int width : {70, 160, 320, 2000}) {
@@ -74,7 +106,8 @@
             // Painted in a taller box: no ink below the height it asked for, and its last line
             // ends within a line of it; nothing runs past the width it was given.
             const Ink ink = inkOf(label, QSize(width, h + 3 * spacing));
-            const std::string at = std::to_string(width) + " px at " + std::to_string(factor) + "x";
+            const std::string at = std::to_string(width) + " px at " + std::to_string(factor) + "x: "
+                                   + text.toStdString();
             EXPECT_LT(ink.bottom, h) << at;
             // With spacing 16 and h 64, the last ink must fall in rows 49 to 63.
             EXPECT_GT(ink.bottom, h - spacing) << at;
@@ -82,23 +115,53 @@
             // The asked height is the line count times the font's height, not its line spacing, to
             // within one pixel.
             EXPECT_NEAR(double(h) / label.lineCount(), QFontMetricsF(label.font()).height(), 1) << at;
-            // Only 2000 px fits the sentence on one line; every narrower width wraps it.
+            // Only 2000 px fits either text on one line; every narrower width wraps the sentence
+            // and breaks the long word.
             EXPECT_EQ(width == 2000, label.lineCount() == 1) << at;
         }
     }
 }
 
+TEST(WrapLabel, EarlierQuestionsChangeNeitherItsAnswersNorItsPainting)
+{
+    TextSize size(1.0);
+    WrapLabel label(kSentence);
+    label.setPalette(QPalette(Qt::black, Qt::white));
+    // The label remembers four widths; six, asked twice, make it replace and reuse its measures.
+    const auto expectFresh = [&label](const QString& text) {
+        for (int round : {1, 2})
+            for (int width : {70, 110, 160, 240, 320, 2000})
+                EXPECT_EQ(label.heightForWidth(width), freshHeight(text, label.font(), width))
+                    << width << " px, round " << round;
+    };
+    expectFresh(kSentence);
+
+    // Asking about another width leaves the lines at the label's own width as they were.
+    const QSize box(160, label.heightForWidth(160));
+    const Ink before = inkOf(label, box);
+    const int lines = label.lineCount();
+    for (int width : {70, 2000}) {
+        label.heightForWidth(width);
+        const Ink after = inkOf(label, box);
+        EXPECT_EQ(after.bottom, before.bottom) << width;
+        EXPECT_EQ(after.right, before.right) << width;
+        EXPECT_EQ(label.lineCount(), lines) << width;
+    }
+
+    label.setText(kLongWord);
+    expectFresh(kLongWord);
+    const int smallHeight = label.heightForWidth(160);
+    QFont large = label.font();
+    large.setPixelSize(20);
+    label.setFont(large);
+    expectFresh(kLongWord);
+    EXPECT_GT(label.heightForWidth(160), smallHeight);
+}
+
 TEST(WrapLabel, ANewTextLaysTheParentOutOnlyWhenItsHeightChanges)
 {
-    test::widgetsApp();
-    QWidget card;
-    auto* col = new QVBoxLayout(&card);
-    auto* label = new WrapLabel(QStringLiteral("Your computer is light (18%). Nothing to fix."));
-    col->addWidget(label);
-    col->addStretch(1);
-    card.resize(300, 400);
-    card.show();
-    settle();
+    LabelCard shown(QStringLiteral("Your computer is light (18%). Nothing to fix."));
+    WrapLabel* label = shown.label;
     // Measured after showing and settling, so it is the one-line height the layout actually gave.
     const int oneLine = label->height();
     struct Case {
@@ -142,3 +205,29 @@
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.text));
     }
 }
+
+TEST(WrapLabel, ItsHeightFollowsTheCardsWidthAndItsFont)
+{
+    TextSize size(1.0);
+    LabelCard shown(kSentence);
+    WrapLabel* label = shown.label;
+    const int wrapped = label->height();
+    EXPECT_GT(label->lineCount(), 1);
+
+    shown.card.resize(2000, 400);
+    settle();
+    EXPECT_EQ(label->lineCount(), 1);
+    EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
+    EXPECT_LT(label->height(), wrapped);
+
+    shown.card.resize(300, 400);
+    settle();
+    EXPECT_EQ(label->height(), wrapped);
+
+    QFont large = label->font();
+    large.setPixelSize(20);
+    label->setFont(large);
+    settle();
+    EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
+    EXPECT_GT(label->height(), wrapped);
+}
